When an area capture waits for its frozen snapshots, the overlay windows stay off screen, but the crosshair is placed from a pointer position read before that wait. If the user moves the mouse meanwhile, the overlays come up with the crosshair at the old spot, and the keyboard goes to the overlay on a display the pointer may have left. When held overlays appear, the crosshair should be where the pointer is now, and the overlay on that display should take the keyboard. Reading the pointer once more at that moment is fine. Overlays already on screen must be left alone.

The session reads the pointer in one place, `present()`, through `m_pointerLocation()`. Each view receives that value in `initialGlobalCrosshairPoint` and draws its crosshair there by calling `placeCrosshairAtInitialPoint()`. The comment above the reading explains that a single reading gives the views one shared starting point while the windows are being set up. That reasoning holds for the setup loop, which is short.

It does not hold for the wait that can follow. When dimming is suppressed, the session holds its windows unmapped until their frozen backgrounds are in place, and the hold ends at the bottom of `applyFrozenImages()`. Taking snapshots of the displays takes time, and the mouse stays free throughout. An unmapped window receives no pointer events, so nothing updates the crosshair in the meantime. The position is therefore as old as the snapshot wait is long.

The keyboard has the same problem. The caller passes the window of the display under the pointer first, and that window is the one asked to become key. The closing loop then releases the windows in list order, so the first window is mapped first and takes the pointer and the keyboard. That order reflects where the pointer was when the list was prepared, not where it is when the windows appear.

Two displays of 1920 by 1080 side by side make this concrete, with the left one starting at (0, 0) and the right one at (1920, 0). Say `present()` reads (900, 500), and the pointer is at (2500, 400) when the snapshots arrive. Under the present lines both views still hold (900, 500), so the crosshair shows on the left display, and the left window is released first as the key window. The user is looking at the right display, where there is no crosshair at the pointer until some later event puts one there.

The right moment to correct this is just before the hold is lifted. The backgrounds are set by then, and no window has been painted on screen yet, so the user never sees the old position. I collect the held windows, read the pointer again, bring the windows up to date and then release them. With the numbers above, both views move to (2500, 400). The pointer falls outside the left display, whose last column is 1919, and inside the right one. The right window moves to the front of the list, is asked to become key and is released before the left one.

I considered leaving the correction to the enter event that a window probably gets when it is mapped under the pointer. That would come after the first frame, so the stale crosshair could flash, and I would not rely on it to move the keyboard between overlays. Polling the pointer during the wait is the other extreme. It would keep updating windows that nobody can see, when only the last position matters.

Only held windows may be touched. `applyFrozenImages()` can also run over windows that were shown at once, and those already follow the mouse through their own events, perhaps with a drag under way. Moving their crosshair or their keyboard focus from here would interfere with the user. So when no window is held, the function returns before it reads the pointer at all, and a session without a hold still reads the pointer once.

A pointer that has not moved should change nothing either. Each view already stores the point it was given, so I can compare the new reading with it and need no extra state in the coordinator. In the example, a second reading of (900, 500) matches both views, so no crosshair is placed again, no window is asked to reorder, and the left window is released first as it is today. That keeps the usual case, a user who presses the shortcut and waits, on the existing path.

A small move within the same display also has to work. If the pointer goes from (900, 500) to (910, 505), both views are updated and the search finds the left window at index 0. It is asked to become key again, which repeats what it was already asked. I do not skip the request at index 0, because the first held window need not be the first presented one. If a display went away during the wait and its window was destroyed, the new first window may never have been asked to become key.

The test for which display is under the pointer needs care at the borders. `QRectF::contains` accepts points on the far edge, so a pointer at x 1920 would count as being on the left display too. `QRect::contains` on whole pixels has no such overlap, but rounding the pointer would push x 1919.6 onto the right display. Flooring both coordinates keeps 1919.6 on the left and puts 1920 on the right.

The pointer may also be over a display that has no held window. The search then returns -1. The views still receive the new point, because the pointer really has left them, but the ordering stays as `present()` requested it. Picking another window for the keyboard would be a guess, and the first one is as good as any.

Moving the keyboard relies on how a held window treats ordering requests: it remembers them and maps itself as last asked once the hold is lifted. So I ask every other held window to come forward without becoming key, and then ask the target to become key. Both requests are made while the windows are still unmapped. One thing still has to be checked in the window class: that a later `orderFrontRegardless()` really cancels an earlier request to become key. Its documented contract says so.

The steps become small functions in the unnamed namespace, working on the same kind of guarded list as `m_overlayWindows`. They need nothing private from the coordinator beyond that list and the pointer reading. `present()` uses the same function to place a crosshair, so the two call sites cannot drift apart. The release loop keeps its null and held checks, since mapping one window could have effects on another. The comment on the single reading now says that it covers the setup only, and the summary at the top mentions the second one.

Tests can drive this with a `pointerLocation` that returns a variable. One should present held windows, change the variable, apply the snapshots, and check each view's `initialGlobalCrosshairPoint` and, with two displays, which window is key. Another should leave the variable alone and check that the first window is still key. A third should present without a hold and count the readings: one after `present()`, and still one after `applyFrozenImages()`. The flooring deserves a case at x 1919.6 next to one at x 1920.

@@ -1,13 +1,16 @@
 /*
  * Runs one area selection over windows that the caller hands in. present() ties each window's
  * callbacks to the handle methods and starts the crosshair; applyFrozenImages() later sets the
- * snapshots and releases held windows. A selection or cancel goes through teardown() first, and
- * the stored handler runs afterwards from a later task. A shared_ptr must own the object before
- * present(), since the callbacks reach it through weak_from_this() and do nothing when that is
- * empty.
+ * snapshots, brings held windows up to date with a pointer that has moved meanwhile, and releases
+ * them. A selection or cancel goes through teardown() first, and the stored handler runs
+ * afterwards from a later task. A shared_ptr must own the object before present(), since the
+ * callbacks reach it through weak_from_this() and do nothing when that is empty.
  */
 #include "capture/session/AreaCaptureSessionCoordinator.h"
 
+#include <QScreen>
+#include <QtMath>
+
 #include "platform/concurrency/Tasks.h"
 
 namespace tavrine {
@@ -18,6 +21,59 @@
 
 double elapsedMs(Clock& clock, SteadyTime start) {
     return secondsBetween(start, clock.steadyNow()) * 1000.0;
+}
+
+using OverlayWindows = QList<QPointer<CaptureOverlayWindow>>;
+
+// Puts the view's crosshair under a pointer given in global coordinates.
+void placeCrosshair(RegionSelectionView& view, QPointF pointer) {
+    view.initialGlobalCrosshairPoint = pointer;
+    view.placeCrosshairAtInitialPoint();
+}
+
+// The windows whose presentation is held, in their given order and without null entries.
+OverlayWindows heldWindows(const OverlayWindows& windows) {
+    OverlayWindows held;
+    for (const auto& window : windows)
+        if (window && window->isPresentationHeld()) held.append(window);
+    return held;
+}
+
+// The index of the held window on the display under the pointer, or -1 when there is none.
+qsizetype indexUnderPointer(const OverlayWindows& held, QPointF pointer) {
+    // Floored rather than rounded: x 1919.6 is still on a display whose last column is 1919.
+    const QPoint pixel(qFloor(pointer.x()), qFloor(pointer.y()));
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QScreen* screen = held[i]->currentScreen();
+        if (screen && screen->geometry().contains(pixel)) return i;
+    }
+    return -1;
+}
+
+// Moves the crosshairs of held windows to the pointer. False when all of them were placed there
+// already.
+bool moveCrosshairs(const OverlayWindows& held, QPointF pointer) {
+    bool moved = false;
+    for (const auto& window : held) {
+        RegionSelectionView* view = window->selectionView();
+        if (!view || view->initialGlobalCrosshairPoint == pointer) continue;
+        placeCrosshair(*view, pointer);
+        moved = true;
+    }
+    return moved;
+}
+
+// Brings held windows up to date with a pointer that moved while they were off screen: the
+// crosshairs go to it, and the window on its display becomes the key one and the first of the
+// list. On a display without a held window the pointer leaves the order as it was.
+void followPointer(OverlayWindows& held, QPointF pointer) {
+    if (!moveCrosshairs(held, pointer)) return;
+    const qsizetype target = indexUnderPointer(held, pointer);
+    if (target < 0) return;
+    held.move(target, 0);
+    // A held window only remembers these requests and is mapped as last asked.
+    for (qsizetype i = 1; i < held.size(); ++i) held[i]->orderFrontRegardless();
+    held.first()->makeKeyAndOrderFront();
 }
 
 }  // namespace
@@ -82,15 +138,15 @@
     m_performanceRecorder.mark(Event::cursorSessionStarted, m_session);
 
     // Read once, so that the views share one global starting point even if the mouse moves while
-    // the windows are being set up.
+    // the windows are being set up. Held windows get a second reading when they are released,
+    // in applyFrozenImages().
     const QPointF pointer = m_pointerLocation();
     std::weak_ptr<AreaCaptureSessionCoordinator> weak = weak_from_this();
     for (int i = 0; i < m_overlayWindows.size(); ++i) {
         CaptureOverlayWindow* window = m_overlayWindows[i];
         if (!window) continue;
         if (RegionSelectionView* view = window->selectionView()) {
-            view->initialGlobalCrosshairPoint = pointer;
-            view->placeCrosshairAtInitialPoint();
+            placeCrosshair(*view, pointer);
             if (suppressDimming) view->setDimmingSuppressed(true);
         }
         // Pooled windows outlive the session, so a strong pointer here could keep a dropped
@@ -150,8 +206,15 @@
             view->setDimmingSuppressed(false);
         }
     }
+    // Windows that are on screen already follow the mouse through their own events, so only held
+    // ones need the pointer again.
+    OverlayWindows held = heldWindows(m_overlayWindows);
+    if (held.isEmpty()) return;
+    // The mouse was free while the snapshots were taken, and unmapped windows saw none of its
+    // moves. Done before the hold is lifted, so that the old position is never painted.
+    followPointer(held, m_pointerLocation());
     // Map the key window first, so that it takes the pointer and the keyboard.
-    for (const auto& window : m_overlayWindows)
+    for (const auto& window : held)
         if (window && window->isPresentationHeld()) window->setPresentationHeld(false);
 }
 
